In the light theme, the headings of the library sections are almost impossible to read. The title and the row count switch to dark text, but the tile behind them keeps the near-black background of the dark theme, so dark text sits on a dark surface. We want the tile to have a light look of its own: a pale background that still shows the section's colour, with the title and count clearly legible on it. The dark theme must look exactly as it does today, and the section colours and emblem must not change.

The tile in `paint_section_tile` is only half aware of the theme. The background is filled with `ui_kit::mix_colours(rgb(0x191B22), c, 0.13f)`, whatever theme is in force. Further down, `ui_kit::theme_for_ui(ui).dark` is read, but only to choose `text` and `muted`. In the dark theme the title is 0xF3F2EE on a dark surface, which works. In the light theme the title becomes 0x1B1C22, while the surface beneath it stays based on 0x191B22, which is nearly the same colour.

Style 0, whose colour is 0x54CEC4, shows how bad this is. The present background comes out as red 33, green 50, blue 55 in both themes. The light title is red 27, green 28, blue 34, so the contrast ratio is only about 1.3 to 1. The count fares little better: mixing 0x4A4B56 toward the title colour by 0.4 gives red 55, green 56, blue 65 on that same background. Neither can be read comfortably at 11 or 11.5 points.

There are two ways to restore the contrast. One is to drop the theme test and always use the light text on the dark background. That is a smaller change, but it leaves a row of dark bars in a light library and discards the light text colours that the function already carries. Those colours suggest that a light tile was intended and that only its background is missing. I therefore give the light theme its own background and keep both sets of text colours as they are.

The cause is that colours which only make sense together are chosen in two separate places. I want them in one record, `TileTones`, holding the ground, the share of the section's colour mixed into it, the title colour and the muted count colour. There is one constant for each theme, and a small helper picks between them from the region's theme. Anyone who later adjusts a background then has the text that must be legible on it in the same few lines. `rgb` is constexpr, so both records can be compile-time constants beside `kStyleColours`.

For the light ground I choose 0xF3F3F6 with a tint of 0.22 instead of 0.13. On a pale base, 13 percent of a pastel such as 0xF8CD8D barely registers, and the tint is part of how a section is recognised. With 0.22, style 0 gives red 208, green 235, blue 235. The unchanged title colour then has a contrast of more than 13 to 1, and the count colour about 9 to 1. Style 3, whose colour is 0x3DACE1, moves from red 30, green 46, blue 59 to red 203, green 227, blue 241, which is still recognisably blue.

The dark record repeats today's values exactly: 0x191B22, 0.13, 0xF3F2EE and 0xB2B3C1. The same `mix_colours` and `lerp_colour` calls receive the same arguments, so style 0 still gets red 33, green 50, blue 55 and no dark tile changes. The style index `k` and the section colour `c` are computed as before, which keeps `section_tile_colour` and its wrap at 8 out of this. The emblem's centre is still filled with `c` and its middle dot with 0x111319 in both themes, because it is a small picture in its own right and not a surface for text.

The theme now has to be known before the background is filled, so the lookup moves up to that point and the later one goes away. It remains a single lookup per painted tile, made on the same region, so a theme scoped to part of the page is respected for the background just as it already is for the text. The artwork cell is drawn over the ground; if it is painted slightly translucent, it will pick up a trace of the paler surface in the light theme. That probably looks right, but it should be checked by eye.

The signatures stay as they are, so `library_pane.cpp` goes on calling `show_section_header` with the same arguments. The comment at the top of the file says what the style number selects but says nothing about the theme, so I add a sentence on what the theme decides.

A test should paint one tile in a light context and one in a dark context, and look at the fill of the first rectangle. For style 0 it should expect red 208, green 235, blue 235 in light and red 33, green 50, blue 55 in dark. The dark case matters as much as the light one, since it pins the promise that nothing moves there. A further check could go through all eight styles and require the light ground to be far brighter than the title colour. If a rendering reference of the light library exists, it has to be renewed, because this difference is intended.

@@ -3,6 +3,8 @@
  * function formats the row count for the view's language, asks for the style that belongs to the
  * title and hands both to the painter. The style number selects the emblem's colour, the tint of
  * the background and the artwork cell, and it is reduced modulo 8 wherever it is used as an index.
+ * The theme in force selects the ground that takes the tint and the colours of the title and the
+ * count; the emblem has the same colours in both themes.
  */
 #include "app/views/library/section_tile.h"
 
@@ -29,6 +31,36 @@
                                                   rgb(0xE5889D), rgb(0x55B9A0), rgb(0xF8CD8D), rgb(0xB399D1)};
 // The same number as genre 3 plus 1, so this section shares its colour with that genre.
 constexpr uint64_t kMyPresetsStyle = 4;
+
+// The colours of a tile that follow the theme. They are kept together because the title and the
+// count have to stay legible on the ground.
+struct TileTones {
+    Color32 ground;       // the background before the section's colour is mixed in
+    float ground_tint;    // the share of the section's colour in the background, 0..1
+    Color32 title;
+    Color32 count_muted;  // the count's colour before it is moved toward the title's
+};
+
+constexpr TileTones kDarkTones{
+    .ground = rgb(0x191B22),
+    .ground_tint = 0.13f,
+    .title = rgb(0xF3F2EE),
+    .count_muted = rgb(0xB2B3C1),
+};
+
+// The section colours are pastels, which show less on a pale ground than on a dark one, so the
+// light tile takes a larger share of them.
+constexpr TileTones kLightTones{
+    .ground = rgb(0xF3F3F6),
+    .ground_tint = 0.22f,
+    .title = rgb(0x1B1C22),
+    .count_muted = rgb(0x4A4B56),
+};
+
+// The tones for the theme in force in the region, which may be one scoped to a part of the page.
+const TileTones& tile_tones(const toolkit::Ui& ui) {
+    return ui_kit::theme_for_ui(ui).dark ? kDarkTones : kLightTones;
+}
 
 }  // namespace
 
@@ -60,7 +92,8 @@
     const toolkit::Painter painter = ui.painter();
     const uint64_t k = style % kStyleColours.size();
     const Color32 c = kStyleColours[k];
-    painter.rect_filled(r, {}, ui_kit::mix_colours(rgb(0x191B22), c, 0.13f));
+    const TileTones& tones = tile_tones(ui);
+    painter.rect_filled(r, {}, ui_kit::mix_colours(tones.ground, c, tones.ground_tint));
 
     // The same widths at which a library card changes its strip from 33 to 50 points, so artwork
     // and strips line up in one column.
@@ -73,15 +106,12 @@
     painter.circle_filled(centre, 5.0f, c);
     painter.circle_filled(centre, 1.5f, rgb(0x111319));
 
-    const bool dark = ui_kit::theme_for_ui(ui).dark;
-    const Color32 text = dark ? rgb(0xF3F2EE) : rgb(0x1B1C22);
-    const Color32 muted = dark ? rgb(0xB2B3C1) : rgb(0x4A4B56);
     // The title stops 39 points before the right edge. The count ends 14 points before it, which
     // leaves 25 points for its digits.
     layout_text_line(painter, {{r.min.x + s + 8.0f, r.min.y}, {r.max.x - 39.0f, r.max.y}}, toolkit::Align2::left_center(),
-                     title, 11.5f, text);
+                     title, 11.5f, tones.title);
     painter.text({r.max.x - 14.0f, (r.min.y + r.max.y) * 0.5f}, toolkit::Align2::right_center(), count,
-                 {11.0f, toolkit::proportional_family()}, ui_kit::lerp_colour(muted, text, 0.4f));
+                 {11.0f, toolkit::proportional_family()}, ui_kit::lerp_colour(tones.count_muted, tones.title, 0.4f));
 }
 
 }  // namespace veltrane
